The report journeys order a report only by ticking one field in the field list and running it. No journey takes a tick back, so a field list that ignored a second Space, or a screen reader still told that an unticked field is ticked, would go unnoticed. Ticking the wrong field is an ordinary slip, and the report should then be for the field the user settled on. Please cover that correction both by keys and through the accessibility client, down to the request the service receives. The direct journeys ByKeys and ByReader must keep their names and checks.

Both journeys take the shortest way through the order page. By keys, the user arrows Down twice, ticks the announced field with Space and goes on to Run My Report!. Through the accessibility client, the test takes the text of item(2), finds the check box of that name, does Toggle or Press on it and runs the report. In each case a tick is set once and never cleared, so the test knows nothing about the way back.

That matters because ticking and unticking can fail separately. Suppose the list holds North, East and South, and a second Space did nothing. The present key journey ticks one field, finds tickedFields() equal to that single name and moves on. It passes, although a user who ticked the wrong field could not undo it with the keyboard. Likewise, the present reader journey asks for the Checked state after a tick, so a state that stayed Checked after an untick would pass as well.

I want a journey where the user changes their mind: tick one field, untick it, tick another, run. At the end the service should be asked for the second field. The check after the run button already takes a field name, as expectOrderedFor(chosen) shows, so the variable holding the name only has to move on to the corrected field. The final comparison then rejects an order that still names the first one.

The simplest way would be to put the detour into ByKeys and ByReader themselves. I decide against it, because the direct order would then no longer be driven on its own, and a broken untick would stop a test whose name speaks of the plain order. The direct journeys therefore stay as tests with their present names, and the corrected ones stand beside them.

Copying two whole journeys would repeat the walk through the report list and the order page. Instead, I turn each test body into a fixture function, orderByKeys and orderByReader, which takes a Choice of AtOnce or Corrected. The Corrected value inserts one step between the first tick and the run, and everything else is shared. Value-parameterized tests could do the same, but they would change the test names, and a filter may well be using those. Four short TEST_F bodies avoid that question.

The arrowing code is needed twice in the corrected key journey, so it moves into arrowToField. It keeps the present order of events: clear what the reader has heard, press the key, wait up to 5000 ms for a focus move, take the last spoken name and compare it with the highlighted item. In the first field step the list is cleared between the two presses of Down exactly as today, because the first Down stays outside the helper.

For the correction I choose Up rather than another Down. The order page is only waited for until it has more than two fields, so three is enough to go on. Two presses of Down end on the second or third row, depending on whether the list already had a current row when it got the keyboard. From the third of three rows, a further Down has nowhere to go, and the wait for a focus move would run out. Up has a row to go to in both cases.

With North, East and South and the first row current on entry, the key journey ticks South. The present lines would then run the report for South. In the corrected journey, Space is pressed again and tickedFields() must be empty; Up announces East, Space ticks it, and the list must be exactly East. The name kept in announced is now East, and that is what the request is compared with. If South had stayed ticked, the step would already report it at the empty-list check.

The reader side gets readerToggles, which takes the name of the check box and the complete list of fields that should be ticked afterwards. It looks the object up, picks Toggle when offered and Press otherwise, and waits up to 5000 ms for the page to hold exactly that list. Passing the whole list rather than a yes or no keeps the strength of the present comparison: a second ticked field fails as surely as a missing one.

The Checked state needs the same treatment. Today the test expects it to be true after the tick. The helper expects it to equal ticked.contains(name), which is true for South with the list South, and false for South with an empty list. So the direct journey keeps its check, and the corrected one also learns whether the accessibility client is told that the tick is gone. I reword the failure message, since "not told it is ticked" would be wrong for an untick.

In the corrected reader journey, South is item(2) and the replacement is item(1), which is East in the example. Both rows are certain to exist after the wait for more than two fields. The comment on that wait names ByReader as the one that needs item(2), and since that lookup now lives in orderByReader, the comment has to name the function instead. The opening comment of the file also speaks of one run with keys and one with actions, so it must describe both variants.

Moving assertions into helpers has a known trap: a fatal assertion returns from the helper alone. If arrowToField failed to hear a name, the calling step would still press Space on whatever field was current. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them in the same step. Where readerToggles is the last call of a step, no wrapping is needed, since JourneySteps itself looks for failures after each step and skips the later ones.

The helpers are void for the same reason, because fatal assertions cannot be used in a function that returns a value. That is why arrowToField hands the announced name back through a reference parameter instead of returning it. The two journey functions are void members as well, so their opening check that the reader is connected works there just as it does in a test body.

I keep the new checks to what the journeys already rely on: Space and the check box action reach the field, and tickedFields() lists what is ticked. I add no expectation about orders for several fields, since how a second name is sent is a separate matter. What these tests should pin down is that the first tick can be undone by either route, that the page and the accessibility client agree on it, and that the report is ordered for the field chosen last.

@@ -1,7 +1,8 @@
 /*
- * Drives a report order from the recommendations page to the service's request journal, once with
- * keys sent through the X server and once with actions invoked through the accessibility client.
- * Both journeys pass the report list, then the order page, tick one field and run the report. The
+ * Drives report orders from the recommendations page to the service's request journal, by keys sent
+ * through the X server and by actions invoked through the accessibility client. Each journey passes
+ * the report list, then the order page, and runs the report for one field. Each way is taken twice:
+ * straight through, and by a user who first ticks a wrong field and unticks it again. The
  * fixture's expect helpers wait for each page before the next step acts on it. The field's name is
  * kept across the steps, so the name met in the list is finally compared with the one in the
  * posted request.
@@ -55,9 +56,47 @@
         settle();
     }
 
+    // How the field is come by: ticked at once, or after another was ticked by mistake and unticked again.
+    enum class Choice { AtOnce, Corrected };
+    void orderByKeys(Choice choice);
+    void orderByReader(Choice choice);
+
+    // Arrows to another field with `key`; `announced` is then the name the reader was told of.
+    void arrowToField(unsigned long key, QString& announced)
+    {
+        // Cleared before the press, so that names collected earlier cannot end the wait below.
+        reader().clearSpoken();
+        ASSERT_TRUE(input.press(key));
+        ASSERT_TRUE(processEventsUntil([this] { return !reader().spoken().empty(); }, 5000))
+            << "the reader was told of no focus move";
+        announced = reader().spoken().back().name;
+        const QListWidgetItem* current = order()->lbReportFieldName->currentItem();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(announced.toStdString(), current->text().toStdString())
+            << "the reader announced another field than the one highlighted";
+    }
+
+    // Ticks or unticks the field `name` through the reader; the fields ticked afterwards are exactly `ticked`.
+    void readerToggles(const QString& name, const QStringList& ticked)
+    {
+        const auto field = readerFinds(name, u"check box"_s);
+        ASSERT_TRUE(field);
+        const QStringList offered = reader().actions(*field);
+        // The action's name depends on what the item offers: Toggle is taken when listed,
+        // otherwise Press.
+        ASSERT_TRUE(reader().doAction(*field, offered.contains(u"Toggle"_s) ? u"Toggle"_s : u"Press"_s))
+            << "the field offers " << offered.join(u", "_s).toStdString();
+        ASSERT_TRUE(processEventsUntil([&] { return order()->tickedFields() == ticked; }, 5000))
+            << "ticked: " << order()->tickedFields().join(u", "_s).toStdString();
+        // The page's own ticks were checked above; this checks the state as the accessibility
+        // client sees it.
+        EXPECT_EQ(reader().hasState(*field, test::AtspiClient::Checked), ticked.contains(name))
+            << "the reader is told another state than the page holds";
+    }
+
     void expectOrderPage()
     {
-        // More than two fields are required because ByReader takes item(2): with two fields the
+        // More than two fields are required because orderByReader takes item(2): with two fields the
         // wait goes on, with three it ends.
         ASSERT_TRUE(processEventsUntil([this] {
             return window->activeTab() == Tab::tabReport && order()->isVisible() &&
@@ -81,7 +120,7 @@
     }
 };
 
-TEST_F(ReportJourneyTest, ByKeys)
+void ReportJourneyTest::orderByKeys(Choice choice)
 {
     test::JourneySteps step([this] { return whereTheUserIs(); });
     // Listens only, as a reader running beside the keys does.
@@ -101,24 +140,22 @@
         expectOrderPage();
     });
     step("Tab to the field list, arrow Down twice and tick the field announced with Space", [&] {
-        QListWidget* fields = order()->lbReportFieldName;
-        ASSERT_TRUE(keyTo(fields)) << "Tab never reaches the field list";
+        ASSERT_TRUE(keyTo(order()->lbReportFieldName)) << "Tab never reaches the field list";
         ASSERT_TRUE(input.press(XK_Down));
-        // Cleared between the two presses, so that names collected earlier cannot end the wait
-        // below.
-        reader().clearSpoken();
-        ASSERT_TRUE(input.press(XK_Down));
-        ASSERT_TRUE(processEventsUntil([this] { return !reader().spoken().empty(); }, 5000))
-            << "the reader was told of no focus move";
-        announced = reader().spoken().back().name;
-        QListWidgetItem* current = fields->currentItem();
-        ASSERT_TRUE(current);
-        EXPECT_EQ(announced.toStdString(), current->text().toStdString())
-            << "the reader announced another field than the one highlighted";
+        ASSERT_NO_FATAL_FAILURE(arrowToField(XK_Down, announced));
         ASSERT_TRUE(input.press(XK_space));
         // Compares the whole list, so a second ticked field fails as surely as a wrong one.
         EXPECT_EQ(order()->tickedFields(), QStringList{announced});
     });
+    if (choice == Choice::Corrected)
+        step("Untick the field with Space, arrow Up and tick the field announced there", [&] {
+            ASSERT_TRUE(input.press(XK_space));
+            ASSERT_EQ(order()->tickedFields(), QStringList());
+            // Up, since after two presses of Down a list of three fields may have no row below.
+            ASSERT_NO_FATAL_FAILURE(arrowToField(XK_Up, announced));
+            ASSERT_TRUE(input.press(XK_space));
+            EXPECT_EQ(order()->tickedFields(), QStringList{announced});
+        });
     step("Tab to Run My Report! and press Space", [&] {
         ASSERT_TRUE(keyTo(order()->btnReports2)) << "Tab never reaches Run My Report!";
         ASSERT_TRUE(input.press(XK_space));
@@ -126,7 +163,17 @@
     });
 }
 
-TEST_F(ReportJourneyTest, ByReader)
+TEST_F(ReportJourneyTest, ByKeys)
+{
+    orderByKeys(Choice::AtOnce);
+}
+
+TEST_F(ReportJourneyTest, ByKeysCorrected)
+{
+    orderByKeys(Choice::Corrected);
+}
+
+void ReportJourneyTest::orderByReader(Choice choice)
 {
     test::JourneySteps step([this] { return whereTheUserIs(); });
     ASSERT_TRUE(reader().connected()) << reader().lastError().toStdString();
@@ -141,23 +188,28 @@
     step("tick a field in the report's field list", [&] {
         // The third row, which expectOrderPage has already waited for.
         chosen = order()->lbReportFieldName->item(2)->text();
-        const auto field = readerFinds(chosen, u"check box"_s);
-        ASSERT_TRUE(field);
-        const QStringList offered = reader().actions(*field);
-        // The action's name depends on what the item offers: Toggle is taken when listed,
-        // otherwise Press.
-        ASSERT_TRUE(reader().doAction(*field, offered.contains(u"Toggle"_s) ? u"Toggle"_s : u"Press"_s))
-            << "the field offers " << offered.join(u", "_s).toStdString();
-        ASSERT_TRUE(processEventsUntil([&] { return order()->tickedFields() == QStringList{chosen}; }, 5000))
-            << "ticked: " << order()->tickedFields().join(u", "_s).toStdString();
-        // The page's own ticks were checked above; this checks the state as the accessibility
-        // client sees it.
-        EXPECT_TRUE(reader().hasState(*field, test::AtspiClient::Checked)) << "the reader is not told it is ticked";
-    });
+        readerToggles(chosen, QStringList{chosen});
+    });
+    if (choice == Choice::Corrected)
+        step("untick the field and tick the one above it", [&] {
+            ASSERT_NO_FATAL_FAILURE(readerToggles(chosen, QStringList()));
+            chosen = order()->lbReportFieldName->item(1)->text();
+            readerToggles(chosen, QStringList{chosen});
+        });
     step("press Run My Report!", [&] {
         ASSERT_TRUE(readerDoes(u"Press"_s, u"Run My Report!"_s, u"push button"_s));
         expectOrderedFor(chosen);
     });
 }
 
+TEST_F(ReportJourneyTest, ByReader)
+{
+    orderByReader(Choice::AtOnce);
+}
+
+TEST_F(ReportJourneyTest, ByReaderCorrected)
+{
+    orderByReader(Choice::Corrected);
+}
+
 } // namespace report_journey
